The tests for the two tools' command lines are much stricter about lines that must be refused than about lines that must be accepted. A parser that wrongly turned away the smallest or largest permitted face, or either end of the viewer's scale range, would still pass. Some accepted results also go unchecked: the faces' scale, the hovered control, a viewer fill of zero, full class names, a plain tab position, a negative radius given as a separate argument, and several defaults. Please cover these cases, keeping the existing checks, so that a parser which becomes too strict is noticed.

The comment above the rejected faces lines says that several rows sit just past a limit, with 0 and 2049 around the range 1 to 2048. Those rows prove that the parser refuses what lies outside the range. They prove nothing about 1 and 2048 themselves. If a comparison in the parser changed from "at most" to "less than", 2049 would still be refused with the same message, and so would 2048, which is a legitimate size.

The viewer has the same one-sidedness. The comment above its rejected rows says that 0 and 9 lie outside the scale's range on either side. The range runs from 0.5 to 8, so both probes are some distance from the ends. A parser that began to refuse 0.5 or 8 would satisfy the rows for 0 and 9 just as well as a correct one does.

The combined limit on faces needs care, because it depends on two options. The comment explains that a width of 600 is fine by itself, but makes 2400 device pixels at scale 4, which is over 2048. The matching accepted case is 512 at scale 4, which gives exactly 2048. It is the most useful value here, because it separates "more than 2048" from "2048 or more" in the check on the product.

Take `--width 2048 a` as the first example. The present rows record only refused values, so an accidental exclusive bound at 2048 does not contradict them. With the new table, the same line must parse and return a `Width` of 2048, a `Height` of 33 and a `Scale` of 1. If the parser throws instead, the parameterised test fails and prints the arguments of that row.

I use a table for the faces, because the cases differ only in their arguments and in three numbers. `TAllowedFace` holds the arguments, the expected width, the expected height and the expected scale, and `AllowedFaces` runs one body over all the rows. Each row also checks the side that is not given, so `--width 1` still has to leave the height at 33. A `PrintTo` overload built on `JoinArguments` keeps a failing row readable.

I considered extending the rejected-line structure with an optional expected result, so that one table could hold both kinds. That mixes two opposite outcomes in one test body, and a row with a forgotten message could then turn silently into an accepted one. The wrappers next to it also discard the parsed result on purpose, so they are no help when the fields matter. A separate small structure is clearer.

The scale test for file names compares `Normal`, `Over` and `Down`, but not `options.Scale`. The names show that the scale reaches the suffix, while the painting code probably reads the number itself. I compare the field with `std::stof(c.Scale)`, which adds no column to the cases. The values 1, 2 and 1.5 are all exactly representable as `float`, so plain equality is safe.

The comment in the test of every faces option says that -2.5 must be read as a value although it starts with a dash. The argument there is `--yradius=-2.5`, however, so it starts with two dashes and an option name, and the value is already attached to it. The interesting case is the two-argument form, where the parser could mistake -2.5 for an option. I correct the comment and give that form its own test.

That second example is easy to follow. With `--yradius`, `-2.5` and `apple` as three arguments, the new test expects a `YRadius` of -2.5, an `XRadius` that stays at 12 and an `OutputBase` of `apple`. The last check matters, because a parser that lost its place could take the wrong argument as the name. I keep the form with the equals sign where it is, since both spellings have to work.

Names deserve the same treatment. The existing line uses `web2tabbutton`, which is the relaxed spelling, and `sdBottom`, which is the prefixed one. `FaceClassName` returns `TWeb2Button` and `TWeb2TabButton`, so I feed each full name to the parser and expect the same name back. For the position I use the plain word `bottom`, because the parser's error for a bad position offers plain words and a user will probably type what it suggests.

On the viewer's side, a fill of `00000000` is the case that justifies the `std::optional`. Zero is a valid eight-digit colour, and code that tested the value instead of its presence would treat it as no fill. The new test compares with an optional that contains 0, so an empty optional fails. I also check that `--hover Contact` fills `HoverName` and leaves `PressName` empty, since swapping those two fields would be an easy mistake.

The defaults need a few additions as well. The faces test already looks at the caption and the sheet file, and I add the scale, the tab position and the help flag. The viewer gets a test with only a form file, which expects no snapshot, no hovered or pressed control, and no accessibility, help or version request. These values are the defaults of the members in the two options structures and in `TFaceStyle`, so they are a fixed contract and not a guess.

I stay away from expectations that I can only guess. A tab button may have its own default size or radius, so the class test looks at the class and nothing else. I also give the viewer's hover, scale and fill lines a `--snapshot`, in case any of those options turns out to depend on one. That keeps each new test about the value it names.

No parser has to change for this, and I expect the new cases to pass as things stand. The opening comment says that good lines are tested one behaviour at a time, so it has to mention the new table too. The comment on the rejected faces rows should point to `AllowedFaces`, so that whoever moves a limit later finds both sides and updates them together.

@@ -17,7 +17,8 @@
 using TArgs = std::vector<std::string>;
 
 // Feeds argument lists straight to ParseFacesOptions and ParseViewOptions, with no process
-// started, and checks the fields that come back. Good lines are tested one behaviour at a time.
+// started, and checks the fields that come back. Good lines are tested one behaviour at a time, and
+// the smallest and largest faces that are still accepted are rows of a table of their own.
 // Bad lines are rows of tables that one parameterised test runs for both parsers, calling
 // whichever parser the row points to. A bad line passes only when ECommandLineError is thrown and
 // its message contains the row's fragment, so a change of wording in the parsers shows up here.
@@ -34,14 +35,17 @@
     EXPECT_EQ(options.Style.YRadius, 12.0f);
     EXPECT_FALSE(options.Style.Default);
     EXPECT_TRUE(options.Style.Caption.empty());
+    EXPECT_EQ(options.Style.TabPosition, TSide::sdTop);
+    EXPECT_EQ(options.Scale, 1.0f);
+    EXPECT_FALSE(options.Help);
     EXPECT_TRUE(options.SheetFile.empty());
 }
 
 TEST(FacesOptions, EveryOptionReachesTheStyle)
 {
     // Mixes the two ways of giving a value, "--height 30" and "--width=125". The class is given in
-    // lower case and without its leading T, the colour in lower-case hex, and -2.5 must be read as
-    // a value although it starts with a dash.
+    // lower case and without its leading T, the colour in lower-case hex, and the negative radius
+    // after an equals sign; a test below gives it as an argument of its own.
     const TFacesOptions options = ParseFacesOptions({ "--class", "web2tabbutton", "--width=125", "--height",
         "30", "--color", "80d946e8", "--xradius", "4", "--yradius=-2.5", "--tab-position", "sdBottom",
         "--default", "--caption", "Contact", "out/tab.PNG" });
@@ -73,6 +77,7 @@
         // The name is given with its extension, which has to come off before the suffixes go on,
         // or the first row's hovered face would be named apple.png-over.png.
         const TFacesOptions options = ParseFacesOptions({ "--scale", c.Scale, "out/apple.png" });
+        EXPECT_EQ(options.Scale, std::stof(c.Scale));
         const TFaceFileNames names = FaceFileNames(options);
         EXPECT_EQ(names.Normal, c.Normal);
         EXPECT_EQ(names.Over, c.Over);
@@ -92,6 +97,66 @@
     // The first colour of the list also becomes the style's colour.
     EXPECT_EQ(options.Style.Color, 0xFF46E5E8u);
 }
+
+TEST(FacesOptions, FullClassNamesLeadBackToThemselves)
+{
+    for (const char* name : { "TWeb2Button", "TWeb2TabButton" }) {
+        const TFacesOptions options = ParseFacesOptions({ "--class", name, "apple" });
+        EXPECT_STREQ(FaceClassName(options.Style.Class), name);
+    }
+}
+
+TEST(FacesOptions, TabPositionMayBeAPlainWord)
+{
+    // The error for a bad position offers the plain words, so a plain word has to work.
+    const TFacesOptions options
+        = ParseFacesOptions({ "--class", "TWeb2TabButton", "--tab-position", "bottom", "apple" });
+    EXPECT_EQ(options.Style.TabPosition, TSide::sdBottom);
+}
+
+TEST(FacesOptions, NegativeRadiusMayBeAnArgumentOfItsOwn)
+{
+    // Without an equals sign, only its place after --yradius marks -2.5 as a value.
+    const TFacesOptions options = ParseFacesOptions({ "--yradius", "-2.5", "apple" });
+    EXPECT_EQ(options.Style.YRadius, -2.5f);
+    EXPECT_EQ(options.Style.XRadius, 12.0f);
+    EXPECT_EQ(options.OutputBase, "apple");
+}
+
+// One accepted command line with NAME "a", and the size and scale that it has to give.
+struct TAllowedFace {
+    TArgs Args;
+    int Width;
+    int Height;
+    float Scale;
+};
+void PrintTo(const TAllowedFace& face, std::ostream* out)
+{
+    *out << "faces " << JoinArguments(face.Args);
+}
+
+class AllowedFaces : public testing::TestWithParam<TAllowedFace> { };
+
+TEST_P(AllowedFaces, KeepTheSizeAndScaleTheyAreGiven)
+{
+    const TAllowedFace& face = GetParam();
+    const TFacesOptions options = ParseFacesOptions(face.Args);
+    EXPECT_EQ(options.OutputBase, "a");
+    EXPECT_EQ(options.Style.Width, face.Width);
+    EXPECT_EQ(options.Style.Height, face.Height);
+    EXPECT_EQ(options.Scale, face.Scale);
+}
+
+// Both ends of the range 1 to 2048 for each side, then sides that make exactly 2048 device pixels
+// at their scale. The side that is not given keeps its default, 121 wide or 33 high.
+INSTANTIATE_TEST_SUITE_P(Faces, AllowedFaces,
+    testing::Values(TAllowedFace { { "--width", "1", "a" }, 1, 33, 1.0f },
+        TAllowedFace { { "--width", "2048", "a" }, 2048, 33, 1.0f },
+        TAllowedFace { { "--height", "1", "a" }, 121, 1, 1.0f },
+        TAllowedFace { { "--height", "2048", "a" }, 121, 2048, 1.0f },
+        TAllowedFace { { "--scale", "2", "--width", "1024", "a" }, 1024, 33, 2.0f },
+        TAllowedFace { { "--scale", "4", "--width", "512", "a" }, 512, 33, 4.0f },
+        TAllowedFace { { "--scale", "4", "--height", "512", "a" }, 121, 512, 4.0f }));
 
 // Drops the result. The two parsers return different types, and these wrappers give them the one
 // signature that TBadLine::Parse can point to.
@@ -140,7 +205,8 @@
     }
 }
 
-// Several rows sit just past a limit: 0 and 2049 around the range 1 to 2048, and seven hex digits
+// AllowedFaces has the last sizes that are accepted. Several rows here sit just past a limit: 0 and
+// 2049 around the range 1 to 2048, and seven hex digits
 // where eight are needed. Twenty nines do not fit in 64 bits and must still give the range
 // message, and 1e999 is too large for a double. "dir/.png" has no name left once the extension is
 // gone. A width of 600 is allowed by itself, but at scale 4 it makes 2400 device pixels, over the
@@ -198,6 +264,39 @@
     EXPECT_FALSE(options.AccessibilityTree);
 }
 
+TEST(ViewOptions, FormAloneAsksForNothingElse)
+{
+    const TViewOptions options = ParseViewOptions({ "form.lfm" });
+    EXPECT_EQ(options.FormFile, "form.lfm");
+    EXPECT_TRUE(options.SnapshotFile.empty());
+    EXPECT_TRUE(options.HoverName.empty());
+    EXPECT_TRUE(options.PressName.empty());
+    EXPECT_FALSE(options.AccessibilityTree);
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
+}
+
+TEST(ViewOptions, HoverNamesItsControlAndPressesNothing)
+{
+    const TViewOptions options
+        = ParseViewOptions({ "form.lfm", "--snapshot", "out.png", "--hover", "Contact" });
+    EXPECT_EQ(options.HoverName, "Contact");
+    EXPECT_TRUE(options.PressName.empty());
+}
+
+TEST(ViewOptions, BothEndsOfTheScaleRangeAreAccepted)
+{
+    EXPECT_EQ(ParseViewOptions({ "form.lfm", "--snapshot", "out.png", "--scale", "0.5" }).Scale, 0.5f);
+    EXPECT_EQ(ParseViewOptions({ "form.lfm", "--snapshot", "out.png", "--scale", "8" }).Scale, 8.0f);
+}
+
+TEST(ViewOptions, FillOfZeroIsStillAFill)
+{
+    const TViewOptions options
+        = ParseViewOptions({ "form.lfm", "--snapshot", "out.png", "--fill", "00000000" });
+    EXPECT_EQ(options.Fill, std::optional<TAlphaColor> { 0x00000000 });
+}
+
 // The values 0 and 9 lie outside the scale's range on either side, and "2x" shows that a number
 // followed by other text is refused rather than cut short.
 INSTANTIATE_TEST_SUITE_P(View, BadOptions,
